In the preview inspector, a file name or path with a long stretch that offers no break makes the column wider than its fixed 300 pixels. There is no horizontal scroll bar, so the right side is lost. A value longer than about three lines is cut off without any sign.

The path should wrap in full. Values should show at most three whole lines, end in an ellipsis when shortened, and offer the full text as a tool tip. Both are plain text, shown literally. Selecting by mouse and copying must keep working, but selected text need not be draggable out.

The selectable texts in this view are the row values and the file path. Both come from label() with selectable set to true, and both are an ordinary QLabel with setWordWrap(true). QLabel wraps at word boundaries only, so a stretch of text without a break opportunity stays on one line. It also becomes the label's minimum width, because QLabel will not offer to be narrower than its longest unbreakable word.

That minimum matters because of the constructor. The view has setFixedWidth(kWidth), with kWidth at 300, setWidgetResizable(true), and a horizontal scroll bar that is always off. A resizable scroll area never makes its content narrower than the content's minimum size. One long name therefore widens the entire content widget, and whatever lies beyond the viewport cannot be reached.

Take a path whose last component is 60 letters, digits and underscores. If a glyph of the 9.5 pixel monospaced font is about 5.7 pixels wide, that component alone needs about 342 pixels. Today the label demands those 342 pixels, which is more than the whole view has, and the other widgets in the column are stretched along with it. With wrapping allowed inside a word, the same component breaks into further lines at whatever width the card really has.

The second weakness is in fillRows. The value gets a maximum height of three times DS::Font::lineHeight plus 2, which is 44 for a line height of 14. That figure is a design metric and not the height of the lines the font really produces. If the real lines are 16 pixels high, a four-line value needs 64 pixels and is cut at 44, in the middle of the third line, which runs from 32 to 48. Nothing tells the user that text is missing.

I want one small label class for both cases, in the anonymous namespace: WrappedLabel, derived from QLabel. It lays its text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when that word is wider than a line. Its minimumSizeHint reports a width of 0, so no text can push the column wider. Its heightForWidth returns the height of the lines actually laid out, so the fixed maximum height can go.

There are cheaper ideas, but each has a cost I do not accept. Inserting zero-width spaces or line breaks into the text would make QLabel wrap, but they would end up in the copied path, and pathText() would need the original kept somewhere else. Tests compare pathText() with the plain path "/lib/s1.jpg", so the label's text() has to stay the true text. Setting the minimum width to one pixel on a plain QLabel would save the column, but the end of the name would still be cut off.

Deriving from QLabel also keeps everything around it in place. path_ remains a QLabel pointer, label() keeps its return type, and the branch of fillRows that reuses cells can go on calling setText through QLabel. QLabel::setText already asks for a new layout and a repaint, and the new class keeps no copy of the text or of its lines, so nothing can go stale. It works the lines out from text() whenever it measures, paints or answers the mouse.

The limit of lines is a property of the label, with 0 meaning none. Values get kValueLines, which is 3, and the path gets no limit, because a path is of little use without its end. When text is left over after the last permitted line, I take that line's own characters, drop trailing white space, append an ellipsis and let QFontMetrics::elidedText shorten the result to the width. The four-line value from above then shows three full lines, 48 pixels high, the last one ending in the ellipsis.

Because the shortened string is a prefix of the real text followed by the ellipsis, each position before the ellipsis is the same in both. This lets me leave the selection to QLabel. My mouse handlers turn a point into a text position and call setSelection, and the painting reads selectionStart() and selectedText() back. QLabel's own context menu should then copy the right text, because it works on the same selection. A drag that runs past the ellipsis selects to the end of the whole text, so the hidden part can be copied too.

Once I paint the lines myself, QLabel's built-in mouse handling no longer fits, since it assumes its own line breaks. Dragging to select, double click for a word, triple click for everything, and the primary selection on platforms that have one therefore need handling in the class. What I leave out is dragging selected text out of the label into another program. It would need considerably more code, and copying covers the same need.

The label also has to be Qt::PlainText. QLabel's default guesses whether a string is markup, and a value read as rich text would have a document whose positions no longer match text(). The visible consequence is that a name containing something like a tag now appears literally, which is the right reading for file names and metadata. The tool tip goes the other way: I wrap the escaped text in a paragraph so that Qt breaks a long tip into lines.

There are a few edge cases to settle. An empty value should still occupy one line, and QTextLayout yields one line for an empty string. Newlines become line separators, one character for one, so that positions hold and the line limit counts them. The tool tip appears only if the layout reports leftover text. Comparing string lengths would not do, since an ellipsis that replaces exactly one hidden character gives equal lengths.

The text colour is taken from the palette's WindowText role. That is the default role DSInk documents for text, and GalleryWidgetStyle::setTextColor probably goes through it, but this should be checked once in both appearances. Fonts still arrive through setFont in label(), before the text is set.

A test should pin down three things. After setContent with a long unbroken path, the scroll area's content must be no wider than the viewport, and pathText() must return the path unchanged. A very long value must keep its full text() while its heightForWidth at a given width equals that of a three-line value in the same font. A short value such as "JPG 预览" must keep its single line.

@@ -4,7 +4,8 @@
  * setContent then turns a stack into lists of rows and has fillRows write them into the cards. The
  * rows last shown are remembered, so unchanged lists leave the labels alone. Labels come from
  * label(), which records their tone for retone to apply again on a change of appearance, and
- * eventFilter paints the card backgrounds and the dividing line.
+ * eventFilter paints the card backgrounds and the dividing line. The selectable texts, the row
+ * values and the path, are WrappedLabels, which fit any text into the width of the column.
  */
 #include "PreviewInspectorView.h"
 
@@ -17,16 +18,31 @@
 #include "design/DS.h"
 #include "design/DSSurface.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <optional>
 
 namespace {
 
 // Stands in for an absent value; a value that is present but empty is shown as it is.
 const QString kDash = QStringLiteral("—");
+
+// The most lines a row's value takes before it ends in an ellipsis.
+constexpr int kValueLines = 3;
 
 void clearLayout(QVBoxLayout* layout) {
   while (QLayoutItem* item = layout->takeAt(0)) {
@@ -37,11 +53,182 @@
   }
 }
 
+// A selectable label that wraps its text to any width, inside a word too if the word is wider than
+// a line, and ends in an ellipsis where the text needs more lines than allowed. text() is always
+// the whole text. QLabel holds the selection and copies it; the lines, the painting and the mouse
+// are handled here, because QLabel itself breaks between words only.
+class WrappedLabel : public QLabel {
+ public:
+  WrappedLabel() {
+    // As plain text, QLabel's own document has the same positions as text().
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // This makes the layouts ask for heightForWidth.
+    setWordWrap(true);
+  }
+
+  // 0 sets no limit.
+  void setMaxLines(int lines) {
+    maxLines_ = lines;
+    updateGeometry();
+    update();
+  }
+
+  int heightForWidth(int width) const override {
+    QTextLayout layout;
+    lay(layout, width);
+    return qCeil(layout.boundingRect().bottom());
+  }
+
+  // No width is asked for, so that a long word cannot widen the column.
+  QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QTextLayout layout;
+      if (!lay(layout, width())) {
+        // Rich text, as Qt wraps only that in a tool tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QTextLayout layout;
+    lay(layout, width());
+    QList<QTextLayout::FormatRange> marked;
+    if (hasSelectedText()) {
+      QTextLayout::FormatRange range;
+      range.start = selectionStart();
+      range.length = int(selectedText().size());
+      range.format.setBackground(palette().brush(QPalette::Highlight));
+      range.format.setForeground(palette().brush(QPalette::HighlightedText));
+      marked.append(range);
+    }
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    layout.draw(&p, QPointF(0, 0), marked);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // A press soon after a double click is the third click and takes the whole text.
+    if (sinceDoubleClick_.isValid() && !sinceDoubleClick_.hasExpired(QApplication::doubleClickInterval())) {
+      sinceDoubleClick_.invalidate();
+      select(0, int(text().size()));
+      return;
+    }
+    anchor_ = positionAt(event->pos(), QTextLine::CursorBetweenCharacters);
+    select(*anchor_, *anchor_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchor_) select(*anchor_, positionAt(event->pos(), QTextLine::CursorBetweenCharacters));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    anchor_.reset();
+    // Where the platform has a primary selection, selecting is enough to paste elsewhere.
+    QClipboard* clipboard = QApplication::clipboard();
+    if (hasSelectedText() && clipboard->supportsSelection()) clipboard->setText(selectedText(), QClipboard::Selection);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Without an anchor, a small movement before the release leaves the word selected.
+    anchor_.reset();
+    const int at = positionAt(event->pos(), QTextLine::CursorOnCharacter);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text());
+    words.setPosition(at);
+    const int from = words.isAtBoundary() ? at : int(words.toPreviousBoundary());
+    words.setPosition(at);
+    const int to = int(words.toNextBoundary());
+    select(from, to < 0 ? int(text().size()) : to);
+    sinceDoubleClick_.start();
+  }
+
+ private:
+  // Lays out what is shown at this width; false means that the text had to be shortened.
+  bool lay(QTextLayout& layout, int width) const {
+    QString shown = text();
+    // QTextLayout breaks at this character and not at a newline; positions stay the same.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(font());
+    layout.setText(shown);
+    if (breakLines(layout, width)) return true;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const int start = last.textStart();
+    QString tail = shown.mid(start, last.textLength());
+    while (!tail.isEmpty() && tail.back().isSpace()) tail.chop(1);
+    tail = QFontMetrics(font()).elidedText(tail + QStringLiteral("…"), Qt::ElideRight, width);
+    layout.setText(shown.left(start) + tail);
+    breakLines(layout, width);
+    return false;
+  }
+
+  // False if text is left over after the last allowed line.
+  bool breakLines(QTextLayout& layout, int width) const {
+    bool whole = true;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+      if (layout.lineCount() == maxLines_) {
+        whole = line.textStart() + line.textLength() >= layout.text().size();
+        break;
+      }
+    }
+    layout.endLayout();
+    return whole;
+  }
+
+  int positionAt(const QPointF& point, QTextLine::CursorPosition mode) const {
+    QTextLayout layout;
+    lay(layout, width());
+    int i = 0;
+    while (i + 1 < layout.lineCount() && point.y() >= layout.lineAt(i + 1).y()) ++i;
+    const int at = layout.lineAt(i).xToCursor(point.x(), mode);
+    // Behind the ellipsis is the end of the whole text, so the hidden part can be selected too.
+    return at >= layout.text().size() ? int(text().size()) : at;
+  }
+
+  void select(int from, int to) {
+    setSelection(qMin(from, to), qAbs(to - from));
+    update();
+  }
+
+  int maxLines_ = 0;
+  std::optional<int> anchor_;  // where the selection being dragged began
+  QElapsedTimer sinceDoubleClick_;
+};
+
 }  // namespace
 
 PreviewInspectorView::PreviewInspectorView(QWidget* parent) : QScrollArea(parent) {
   setFixedWidth(kWidth);
   setFrameShape(QFrame::NoFrame);
+  // Without a horizontal bar, content wider than the view could not be reached, so the texts of
+  // unknown length are WrappedLabels, which ask for no width.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWidgetResizable(true);
   setFocusPolicy(Qt::NoFocus);
@@ -109,7 +296,7 @@
   // The heading has to be the first item of this column, as it is fetched again by index 0.
   static_cast<QLabel*>(pathColumn->itemAt(0)->widget())->setText(QStringLiteral("文件路径"));
   path_ = label(DS::Font::system(9.5, QFont::Normal, DS::Font::Design::Monospaced), DS::System::secondaryLabel, true);
-  path_->setWordWrap(true);
+  // The path has no limit of lines, as its end is the part that tells files apart.
   pathColumn->addWidget(path_);
   column->addWidget(pathCard_);
   column->addStretch(1);
@@ -123,9 +310,9 @@
 // The tone is stored beside the label, so text created here follows later changes of appearance
 // without further work by the caller.
 QLabel* PreviewInspectorView::label(const QFont& font, const DynamicColor& tone, bool selectable) {
-  auto* l = new QLabel;
+  // Selectable texts are data of any length. fillRows relies on their being WrappedLabels.
+  QLabel* l = selectable ? new WrappedLabel : new QLabel;
   l->setFont(font);
-  if (selectable) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   l->setFocusPolicy(Qt::NoFocus);
   GalleryWidgetStyle::setTextColor(l, tone);
   // A label removed with its row drops out by itself; a signal on its end would also fire
@@ -214,10 +401,8 @@
     name->setText(row.label);
     QLabel* value = label(DS::Font::system(11), DS::System::label, true);
     value->setText(row.value);
-    value->setWordWrap(true);
-    // A long value wraps to about three lines and is cut beyond that; a line height of 14 gives a
-    // limit of 44.
-    value->setMaximumHeight(int(3 * DS::Font::lineHeight(value->font())) + 2);
+    // A longer value ends in an ellipsis, and its tool tip shows all of it.
+    static_cast<WrappedLabel*>(value)->setMaxLines(kValueLines);
     column->addWidget(name);
     column->addWidget(value);
     layout->addWidget(cell);
@@ -252,6 +437,7 @@
 void PreviewInspectorView::setHistogram(const RGBHistogramData& data) { histogram_->setData(data); }
 
 
+// The label's text is the path as it was given, however its lines are broken on screen.
 QString PreviewInspectorView::pathText() const { return path_->text(); }
 
 bool PreviewInspectorView::eventFilter(QObject* watched, QEvent* event) {
